The registration tests ask COM to look up the component's ProgIDs, but they check only that the lookup succeeds. A ProgID that led to some other class would pass, even in the test that goes on to create an object from the result. After unregistering, the lookup is tried only for the version-independent name, and COM is never asked which ProgID belongs to the class.

Please make the tests confirm that both names resolve to our class, that the class reports its versioned ProgID, and that neither name resolves after a complete unregistration.

The registration test ends with two `CLSIDFromProgID` calls, one per ProgID, and each is compared with `S_OK`. The comment above them says that both names must reach the class, but the `clsid` that the calls fill is never read. The test therefore proves that COM finds some class for each name, not that it finds ours. The second call also overwrites the result of the first, so even a reader with a debugger sees only one answer at the end.

The creation test has the same gap with a larger effect. It resolves each ProgID, passes the resulting `clsid` to `CoCreateInstance`, and is content when an `IDispatch` comes back. Many automation classes answer for `IDispatch`, so a ProgID that pointed to another installed in-process class could pass from start to finish. The test would then report success for a component that was never created.

Take `Corvane.ComponentMethods` as an example input, and suppose that the lookup returns `S_OK` with the interface's GUID `{C4060D7B-3018-4E15-AD17-62BFCC3C6E71}` where the class id belongs. The present check compares `S_OK` with `S_OK` and passes. Under the new check the resolved id becomes text and is compared with `kClsid`, which is `{3AC681C5-024E-40A0-BFEB-CA6FE80983FF}`, so the check fails and prints both strings. With a correct registration both sides are the `kClsid` text and the check passes.

I compare text instead of `CLSID` structures. The file already keeps the expected id as a string, and a failed comparison of two strings is readable in the test output, whereas a raw `CLSID` would probably be printed as bytes. `StringFromGUID2` writes braces and upper-case hexadecimal digits, which is exactly the form of `kClsid`, so no case folding is needed. The buffer needs 39 characters: 38 for the GUID with its braces and hyphens, and one for the terminator.

A second GUID constant in structure form would also work, but then the same id would be written twice in this file and the two could drift apart. A small conversion helper avoids that. On top of it I want a helper that takes a ProgID and returns the class as text, or `<unresolved>` when COM finds none. That follows the way `Value` returns a marker string for an absent value, so a success check and a failure check can have the same shape.

The lookup in the other direction deserves a check too. `ProgIDFromCLSID` should lead from the class to `Corvane.ComponentMethods.1`, the versioned name, and not to the version-independent one. I ask for it in the registration test, right after the forward lookups. The function allocates the string that it returns, so the helper copies it into a `std::wstring` and frees it with `CoTaskMemFree`. It also starts from the text form of the id, which `CLSIDFromString` parses, and it has a separate marker for an id that does not parse, so that a typing error in the constant is not mistaken for a missing registration.

On the unregistering side, the current check covers only `Corvane.ComponentMethods`, although the same test expects the keys of both names to be gone. I check both names there and expect `<unresolved>` for each. The helper returns that marker whenever the result differs from `S_OK`, so the condition for the version-independent name is as strict as the present `EXPECT_NE`. The same pair of checks fits the end of the test with two registry views, where the server has been registered alone and unregistered again, and both ProgID keys are expected to be absent.

That last place has one edge case. The other view may still hold an empty class key at that point, because the code that follows removes it only after these checks. This does not affect the lookup from a name to a class: it starts at the ProgID key, which no longer exists. I do not ask for the reverse lookup in that state, because its answer could depend on how COM treats the key left in the other view, and the test should not rest on that.

In the creation test I keep the direct `CLSIDFromProgID` call, because `CoCreateInstance` needs the structure and the assertion on `S_OK` still shows the `HRESULT` when the lookup fails. The comparison with `kClsid` comes directly after it and is an `ASSERT_EQ`, so the test does not instantiate a foreign class once it knows that the id is wrong.

The functions involved are all part of the COM library that the tests already use for `CLSIDFromProgID` and `CoCreateInstance`, so I expect no new include or link dependency. The lookups run inside the apartment that the `ComTest` fixture opens for each test. The new expectations follow from the key values and the missing keys that these tests already require, so a server that registers correctly should meet them without any change.

@@ -34,6 +34,32 @@
     return L"<missing>";
   if (type != REG_SZ) return L"<not a string>";
   return data;
+}
+
+// A GUID in the form the registry stores: braces and upper-case digits, as in kClsid.
+std::wstring GuidText(REFGUID guid) {
+  // 38 characters and the terminator.
+  wchar_t text[39] = {};
+  if (StringFromGUID2(guid, text, 39) == 0) return L"<no text>";
+  return text;
+}
+
+// The class COM resolves a ProgID to, as text; "<unresolved>" when it finds none.
+std::wstring ClassOf(const wchar_t* progId) {
+  CLSID clsid = {};
+  if (CLSIDFromProgID(progId, &clsid) != S_OK) return L"<unresolved>";
+  return GuidText(clsid);
+}
+
+// The ProgID COM reports for a class given as text; "<none>" when it reports none.
+std::wstring ProgIdOf(const wchar_t* classText) {
+  CLSID clsid = {};
+  if (CLSIDFromString(classText, &clsid) != S_OK) return L"<not a class id>";
+  LPOLESTR progId = nullptr;
+  if (ProgIDFromCLSID(clsid, &progId) != S_OK) return L"<none>";
+  const std::wstring text = progId;
+  CoTaskMemFree(progId);
+  return text;
 }
 
 // Setup requires the server module to be loaded. Teardown registers again, so the machine ends
@@ -79,12 +105,12 @@
        {L"{C4060D7B-3018-4E15-AD17-62BFCC3C6E71}", L"{4BBCDDA4-3BDC-4823-BFE8-A88145C707DD}"})
     EXPECT_EQ(Value(std::wstring(L"Interface\\") + iid + L"\\TypeLib"), kLibid);
 
-  // The ProgIDs lead to the class.
-  CLSID clsid = {};
-  // CLSIDFromProgID resolves through the ProgID keys checked above, so both names must reach the
-  // class.
-  EXPECT_EQ(CLSIDFromProgID(L"Corvane.ComponentMethods", &clsid), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(L"Corvane.ComponentMethods.1", &clsid), S_OK);
+  // The ProgIDs lead to the class. CLSIDFromProgID resolves through the ProgID keys checked
+  // above, so both names must give this class and no other.
+  EXPECT_EQ(ClassOf(L"Corvane.ComponentMethods"), kClsid);
+  EXPECT_EQ(ClassOf(L"Corvane.ComponentMethods.1"), kClsid);
+  // The class leads back to the versioned name, not to the version-independent one.
+  EXPECT_EQ(ProgIdOf(kClsid), L"Corvane.ComponentMethods.1");
 }
 
 // A stale subkey planted under the class key is gone after registering, so registration replaces
@@ -111,8 +137,9 @@
   EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + kClsid));
   EXPECT_TRUE(KeyExists(L"CLSID"));
   EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibid + L"\\1.1"));
-  CLSID clsid = {};
-  EXPECT_NE(CLSIDFromProgID(L"Corvane.ComponentMethods", &clsid), S_OK);
+  // Neither name leads COM to a class any more.
+  EXPECT_EQ(ClassOf(L"Corvane.ComponentMethods"), L"<unresolved>");
+  EXPECT_EQ(ClassOf(L"Corvane.ComponentMethods.1"), L"<unresolved>");
   // A second unregistration finds nothing to remove and still succeeds.
   EXPECT_EQ(Server::Get().unregisterServer(), S_OK);
 }
@@ -165,6 +192,9 @@
   EXPECT_FALSE(KeyExists(L"Corvane.ComponentMethods"));
   EXPECT_FALSE(KeyExists(L"Corvane.ComponentMethods.1"));
   EXPECT_FALSE(KeyExists(typeLib));
+  // With the shared ProgID keys gone, COM resolves neither name.
+  EXPECT_EQ(ClassOf(L"Corvane.ComponentMethods"), L"<unresolved>");
+  EXPECT_EQ(ClassOf(L"Corvane.ComponentMethods.1"), L"<unresolved>");
   const std::wstring classKey = std::wstring(L"CLSID\\") + kClsid;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ | view, &key) ==
       ERROR_SUCCESS) {
@@ -175,11 +205,13 @@
 }
 
 TEST_F(RegistrationTest, CreatedByProgIdOnceRegistered) {
-  // Each ProgID must resolve and create the class in process, answering for IDispatch.
+  // Each ProgID must resolve to this server's class and create it in process, answering for
+  // IDispatch. The class is compared first, since other classes answer for IDispatch too.
   ASSERT_EQ(Server::Get().registerServer(), S_OK);
   for (const wchar_t* progId : {L"Corvane.ComponentMethods", L"Corvane.ComponentMethods.1"}) {
     CLSID clsid = {};
     ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    ASSERT_EQ(GuidText(clsid), kClsid);
     IDispatch* object = nullptr;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&object)),
